The full-disk test for a run's files starts from a folder that already holds all four files of an earlier run. The promise is that the folder keeps exactly what it held before, and that matters just as much for a first run into an empty folder, for an earlier run that left no problem list, and for a folder with unrelated files. A leftover grouped file there would look like a good result. Please cover those starting folders at every fill point, keeping today's cases. Case names may grow longer, but should begin as they do now.

The test fills a small disk at one of four points and expects the output folder to come out as it went in. Today the only thing that varies is the `FillPoint`. What the folder holds beforehand is fixed, because the loop over `kRunFiles` writes an "an earlier ..." file under each of the four names before the failing run starts. So every case asks the same question about the folder, namely whether four existing files survive.

That leaves out a real class of mistakes. Suppose a program puts each finished file in place, keeps a copy of the one it replaced, and restores the copies on failure. With all four names taken, every new file has a copy to go back to, and the folder looks untouched. In an empty folder the same program has nothing to restore for `episodes_grouped.csv`, and the new file stays behind. The header comment promises that the folder keeps exactly what it held before, and that promise is not limited to folders with a complete earlier run.

I want the starting folder to be a second dimension of the test. It needs a name for the test report and the list of files present, so a small struct beside `FillPoint` with its own `PrintTo` fits the way the file already describes its cases. `::testing::Combine` then crosses the two. I prefer that to a new member on `FillPoint`, which would make me repeat each fill point, with its `whole` and `named` values, once per starting folder. A second `TEST_P` with a copy of the body would be worse, since the checks could drift apart.

Four starting folders seem enough. The complete earlier run stays as it is. A run without the problem list leaves three of the four names, which forces the program to preserve some names and leave another absent in the same failure. Two unrelated files, `notes.txt` and `episodes_notes.txt`, show that cleaning up does not reach beyond the set, and the second shares the `episodes_` prefix on purpose. The empty folder is the first run.

The disk size has to follow the starting folder, and this is the easiest thing to get wrong. The present line reserves `kRunFiles.size() * kPage`, which is 4 * 4096 = 16384 bytes, for the earlier files. If I kept that for an empty folder, those pages would be free space on top of the intended half file. Reserving one page per file that is really there keeps the fill point where its name says it is. Each of these files holds one short line, so one page is enough for each.

Take a JSON report of 20000 bytes as an example at `DuringTheJsonReport`. It needs five pages, or 20480 bytes, and the last term of `room` gives it 20000 / 2 / 4096 * 4096 = 8192 bytes. With the fixed reservation, an empty folder would leave 8192 + 16384 = 24576 bytes for it, so the report would fit and the disk would fill later or not at all. With a reservation of zero pages it gets 8192 bytes and the write fails during that file, as intended. For the complete earlier run the reservation is still 16384 bytes, so those cases run on the same disk size as now.

An empty folder also raises the question whether `room` could become zero, which a tmpfs may take as no limit. At `DuringTheGroupedFile` nothing fits whole, so `room` is then only the half of the grouped file. That file comes from 12000 records, so it is probably far larger than two pages. The later fill points add at least one whole file.

I also want to check the starting state itself. After the snapshot, its number of entries should equal the number of files the case lists. A fresh tmpfs has no other entries, so this holds, and it guards the empty case in particular: if something were already lying in the folder, the case would no longer test what its name says. An `ASSERT_EQ` is right here, because the rest of the test means little without it.

The test names change slightly. A case that is `DuringTheGroupedFile` today becomes `DuringTheGroupedFileOverAnEarlierRun`, and its new sibling is `DuringTheGroupedFileInAnEmptyFolder`. The fill point comes first, so a filter with a wildcard after the old name still matches, while a filter on the exact old name does not. Both parts contain only letters, which gtest accepts in a test name.

The number of cases goes from 4 to 16, and each still does a complete run on a roomy disk first to learn the file sizes. I accept that cost rather than share sizes between cases, since each case then stays independent. Where the process may not mount a file system, the new cases skip with the same message as the old ones. The expectations need no change, because the exit status and the message depend on which file fails, not on what the folder held.

@@ -1,7 +1,7 @@
 // A disk that fills while qelvo-group writes a run's files: the grouped file, the problem
 // list and the two reports are one set, so wherever the disk fills, the folder keeps exactly
-// what it held before, no temporary file stays, and the message names the file that could
-// not be written.
+// what it held before (an earlier run's files, some of them, other files or nothing), no
+// temporary file stays, and the message names the file that could not be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults/scratch_file_system.h"
@@ -58,10 +59,21 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const FillPoint& c, std::ostream* out) { *out << c.name; }
 
-class FileSetFullDisk : public ::testing::TestWithParam<FillPoint> {};
+/// What the output folder holds before the run that fails.
+struct FolderBefore {
+  const char* name;
+  /// The files in it, each of one short line and so of one page.
+  std::vector<std::string> files;
+};
+
+void PrintTo(const FolderBefore& c, std::ostream* out) { *out << c.name; }
+
+/// Every fill point, with every folder to start from.
+class FileSetFullDisk : public ::testing::TestWithParam<std::tuple<FillPoint, FolderBefore>> {};
 
 TEST_P(FileSetFullDisk, LeavesTheFolderAsItWas) {
-  const FillPoint& point = GetParam();
+  const FillPoint& point = std::get<0>(GetParam());
+  const FolderBefore& held = std::get<1>(GetParam());
   test::TempFolder folder;
   const std::string input = folder.write("episodes.csv", extractWithProblems(12000));
 
@@ -71,16 +83,17 @@
   std::vector<std::uintmax_t> sizes;
   for (const std::string& name : kRunFiles) sizes.push_back(fs::file_size(folder.fsPath("roomy/" + name)));
 
-  // A disk that holds the earlier run's files (a page each), the whole ones, and half the
-  // next one.
-  std::uintmax_t room = kRunFiles.size() * kPage;
+  // A disk that holds the files there before (a page each), the whole ones, and half the
+  // next one. Room kept for files that are not there would move the fill point.
+  std::uintmax_t room = held.files.size() * kPage;
   for (std::size_t i = 0; i < point.whole; ++i) room += pages(sizes[i]);
   room += sizes[point.whole] / 2 / kPage * kPage;
   std::string why;
   const std::unique_ptr<ScratchFileSystem> scratch = ScratchFileSystem::mount(room, why);
   if (!scratch) GTEST_SKIP() << "no small file system to fill: " << why;
-  for (const std::string& name : kRunFiles) test::writeBytes(scratch->folder() / name, "an earlier " + name + "\n");
+  for (const std::string& name : held.files) test::writeBytes(scratch->folder() / name, "an earlier " + name + "\n");
   const test::FolderSnapshot before = test::snapshot(scratch->folder());
+  ASSERT_EQ(before.size(), held.files.size()) << "the folder does not start as the case says";
 
   const test::ProcessOutput failed = test::runProcess(commandLine(scratch->folder().string(), input), folder);
   EXPECT_EQ(failed.exitStatus, 1) << failed.err;
@@ -97,11 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileSetFullDisk,
-    ::testing::Values(FillPoint{"DuringTheGroupedFile", 0, {kRunFiles[0], kRunFiles[1]}},
-                      FillPoint{"DuringTheProblemList", 1, {kRunFiles[0], kRunFiles[1]}},
-                      FillPoint{"DuringTheJsonReport", 2, {kRunFiles[2]}},
-                      FillPoint{"DuringTheHtmlReport", 3, {kRunFiles[3]}}),
-    [](const ::testing::TestParamInfo<FillPoint>& point) { return std::string(point.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FillPoint{"DuringTheGroupedFile", 0, {kRunFiles[0], kRunFiles[1]}},
+                          FillPoint{"DuringTheProblemList", 1, {kRunFiles[0], kRunFiles[1]}},
+                          FillPoint{"DuringTheJsonReport", 2, {kRunFiles[2]}},
+                          FillPoint{"DuringTheHtmlReport", 3, {kRunFiles[3]}}),
+        ::testing::Values(FolderBefore{"OverAnEarlierRun", kRunFiles},
+                          // Some names to keep as they are, and one to leave absent.
+                          FolderBefore{"OverARunWithoutTheList", {kRunFiles[0], kRunFiles[2], kRunFiles[3]}},
+                          // Files that are no part of the set, one with a name much like it.
+                          FolderBefore{"BesideOtherFiles", {"notes.txt", "episodes_notes.txt"}},
+                          FolderBefore{"InAnEmptyFolder", {}})),
+    [](const ::testing::TestParamInfo<FileSetFullDisk::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qelvo::faults
